Simplify the command-line handling of zeph_bench. Today main starts with a long if/else chain in which every option that takes a value repeats the same check for a following argument and the same step past it, and the results land in several loose variables. A new valued option means copying that pattern again, and a forgotten check would read past the arguments. The rule should be written once, and main should be left with choosing and running the parts. Accepted options, their order-dependent effect, the usage text and exit status 1 on bad arguments must stay as they are.

The main function does two jobs at the moment. It turns argv into settings, and then it decides which parts of the benchmark run with those settings. The first job takes up most of the function, so the part that says what a run consists of only starts after a loop with ten option branches and a final else.

Seven of those ten branches have the same shape. They compare a with a name, require has_value, and assign argv[++i] to something, with parse_number around it in three cases. The options are --backend, --emulator, --only, --dump, --idle-seconds, --changes and --records. The only real information in each branch is the name and the variable it fills; the rest is copied.

The copied part is also the part that matters for correctness. If somebody adds an eighth valued option and leaves out && has_value, the branch steps i to argc and reads argv[argc], which is a null pointer in a normal program start. Assigning that to a std::string or passing it to atoi is undefined behaviour. Nothing is wrong with the present seven branches, but the chain relies on every author repeating the check.

The second awkward point is where the results go. paths, opt, micro, e2e and only are five separate locals of main, so the loop cannot move out without five output parameters. I therefore group them first, in a struct bench_settings whose member initialisers are the same values that the locals have now. The two paths come from ZEPH_BACKEND_PATH and ZEPH_EMULATOR_PATH, both booleans are true, only is empty, and opt keeps the defaults that e2e_options declares for itself.

With that in place, parse_arguments fills one bench_settings and returns whether the arguments were acceptable. Inside it, a small array valued_options lists the seven names, each with a pointer to the setting it fills. An entry has either a text pointer or a number pointer, because the targets are std::string and int and nothing else. The check for a following argument then stands in one place, right after the lookup, and so does the step past the value.

I considered a table that covers all ten options, with a function pointer per entry that applies the option. That would treat --quick, --no-micro and --no-e2e the same way as the others, but it needs a lambda for every row, and most of those lambdas would be longer than the branch they replace. The three options without a value have no repeated logic to share, and --quick sets four fields at once, so plain branches remain the clearest form for them.

I also considered std::variant<std::string*, int*> for the target. It would rule out an entry with both pointers or neither, but it brings a visit or a get_if to read it back. For a seven-row table that sits directly above its only use, two pointers with one of them null are easier to read. The array is local to the function because its pointers refer to the particular bench_settings passed in.

The failure rule has to come out exactly as before. Today an option such as --records in last position fails its && has_value test, then fails every later comparison, and reaches the else that prints usage_text and returns 1. In the new function the lookup finds --records, the condition i + 1 == argc is true, and the function returns false. main then prints the same usage_text with the same two paths and returns 1. An unknown argument takes the same exit, because find_if returns the end of the array.

A value that looks like an option is another case to keep. Given --dump --quick, the present loop takes --quick as the dump prefix, because has_value only asks whether another argument exists. The new code asks the same question and takes the same argument, so opt.dump_prefix becomes "--quick" and the smoke-run settings are not applied. That may surprise a user, but changing it would be a change of behaviour, and this work is meant to have none.

Order matters as well, and the comment in the --quick branch says so. With --changes 50 --quick, the present loop sets opt.changes to 50 and then to 30. With --quick --changes 50 it ends at 50. The new loop still walks the arguments from left to right and applies each one immediately, so both command lines end with the same values, 30 and 50. I keep the comment beside the branch, since it explains why no extra precedence rule is needed.

Numbers keep going through parse_number, so --changes abc still gives 1 and --idle-seconds -3 still gives 1. The lookup compares the std::string a with the entry's name, which is the same exact comparison as today. No two entries share a name, so the position of a row in the array has no effect on the result.

In the rest of main only the way the values are reached changes. The wanted lambda captures settings instead of only, and its rule is the same: with an empty only it returns the enabled flag, otherwise it compares the name. The calls to run_sync_benchmarks, run_parent_benchmarks and run_syscall_count receive settings.paths and settings.opt, which have the types their declarations ask for. The usage printing stays in main, so parse_arguments writes nothing and only reports success or failure.

The new code needs two more standard headers, <algorithm> for std::find_if and <iterator> for std::begin and std::end. bench_paths and e2e_options are already used here, so no project header has to be added. The comment about Google Benchmark having already removed its own flags goes away with the loop in main, because the line above benchmark::Initialize says the same thing and the call order is still visible there. Its other half, about missing values and unknown arguments, becomes the description of parse_arguments.

The function is internal to this program, so a check would have to run the binary. It should pin down that each of the seven valued options in last position gives the usage text on standard error and exit status 1, and that an unknown argument does the same. A run with --only and a name that matches no part is a cheap positive case, because it measures nothing and still returns 0, and other valid options can be put in front of it to show that they are accepted. The order of --quick and --changes is harder to see from outside, so I would check it by reading the loop.

@@ -2,8 +2,10 @@
 // of the real binary against the switcher emulator, printed as one table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     "  --records N          \"add\" records per throughput burst (2000)\n"
     "  --dump PREFIX        leave the logs of the runs in files named PREFIX...\n"
     "  --quick              fewer repeats and samples, a 5 s rest: a smoke run\n";
+
+// What the command line decides; the initial values hold where no option changes them.
+struct bench_settings {
+  bench_paths paths{ZEPH_BACKEND_PATH, ZEPH_EMULATOR_PATH};
+  e2e_options opt;
+  bool micro = true;
+  bool e2e = true;
+  std::string only;  // the one part to run; empty: all that are enabled
+};
 
 // Links a micro_result by its name to its table label and unit; scale multiplies the per-second
 // rate, so 1e-6 turns 3 400 000 frames/s into "3.40 M frames/s" and 1e-3 gives thousands.
@@ -84,63 +95,75 @@
   return n > 0 ? n : 1;
 }
 
+// Applies the arguments to s in order. False at an unknown argument, or at an option that needs a
+// value but is the last argument.
+bool parse_arguments(int argc, char** argv, bench_settings& s) {
+  // An option that takes a value, with the setting it fills: either a text or a number, the other
+  // pointer being null.
+  struct valued_option {
+    const char* name;
+    std::string* text;
+    int* number;
+  };
+  const valued_option valued_options[] = {
+      {"--backend", &s.paths.backend, nullptr},
+      {"--emulator", &s.paths.emulator, nullptr},
+      {"--only", &s.only, nullptr},
+      {"--dump", &s.opt.dump_prefix, nullptr},
+      {"--idle-seconds", nullptr, &s.opt.idle_seconds},
+      {"--changes", nullptr, &s.opt.changes},
+      {"--records", nullptr, &s.opt.burst_records},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--no-micro") {
+      s.micro = false;
+    } else if (a == "--no-e2e") {
+      s.e2e = false;
+    } else if (a == "--quick") {
+      // Options apply in order, so --quick overrides an earlier --idle-seconds or --changes, and a
+      // later one overrides --quick.
+      s.opt.sync_repeats = 1;
+      s.opt.idle_seconds = 5;
+      s.opt.changes = 30;
+      s.opt.burst_repeats = 1;
+    } else {
+      const auto* found = std::find_if(std::begin(valued_options), std::end(valued_options),
+                                       [&a](const valued_option& o) { return a == o.name; });
+      if (found == std::end(valued_options) || i + 1 == argc) return false;
+      const char* value = argv[++i];
+      if (found->text != nullptr)
+        *found->text = value;
+      else
+        *found->number = parse_number(value);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Google Benchmark takes its own --benchmark_... flags out of argv.
   benchmark::Initialize(&argc, argv);
-  bench_paths paths{ZEPH_BACKEND_PATH, ZEPH_EMULATOR_PATH};
-  e2e_options opt;
-  bool micro = true;
-  bool e2e = true;
-  std::string only;
-  // Google Benchmark has already removed its own flags. An option that needs a value but is the
-  // last argument, or any unknown argument, falls through to the usage text and exit status 1.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--backend" && has_value)
-      paths.backend = argv[++i];
-    else if (a == "--emulator" && has_value)
-      paths.emulator = argv[++i];
-    else if (a == "--no-micro")
-      micro = false;
-    else if (a == "--no-e2e")
-      e2e = false;
-    else if (a == "--only" && has_value)
-      only = argv[++i];
-    else if (a == "--dump" && has_value)
-      opt.dump_prefix = argv[++i];
-    else if (a == "--idle-seconds" && has_value)
-      opt.idle_seconds = parse_number(argv[++i]);
-    else if (a == "--changes" && has_value)
-      opt.changes = parse_number(argv[++i]);
-    else if (a == "--records" && has_value)
-      opt.burst_records = parse_number(argv[++i]);
-    else if (a == "--quick") {
-      // Options apply in order, so --quick overrides an earlier --idle-seconds or --changes, and a
-      // later one overrides --quick.
-      opt.sync_repeats = 1;
-      opt.idle_seconds = 5;
-      opt.changes = 30;
-      opt.burst_repeats = 1;
-    } else {
-      std::fprintf(stderr, usage_text, ZEPH_BACKEND_PATH, ZEPH_EMULATOR_PATH);
-      return 1;
-    }
+  bench_settings settings;
+  if (!parse_arguments(argc, argv, settings)) {
+    std::fprintf(stderr, usage_text, ZEPH_BACKEND_PATH, ZEPH_EMULATOR_PATH);
+    return 1;
   }
   // With --only given, exactly the named part runs whatever --no-micro or --no-e2e said; a name
   // matching no part runs nothing and prints an empty table.
-  auto wanted = [&only](const char* part, bool enabled) {
-    return only.empty() ? enabled : only == part;
+  auto wanted = [&settings](const char* part, bool enabled) {
+    return settings.only.empty() ? enabled : settings.only == part;
   };
   std::vector<bench_row> rows;
   // The micro part runs first because its pass time is handed to the parent runs; when it is
   // skipped they receive 0.
-  const double pass_us = wanted("micro", micro) ? micro_rows(rows) : 0;
-  if (wanted("sync", e2e)) run_sync_benchmarks(paths, opt, rows);
-  if (wanted("parent", e2e)) run_parent_benchmarks(paths, opt, pass_us, rows);
-  if (wanted("syscalls", e2e)) run_syscall_count(paths, opt, rows);
+  const double pass_us = wanted("micro", settings.micro) ? micro_rows(rows) : 0;
+  if (wanted("sync", settings.e2e)) run_sync_benchmarks(settings.paths, settings.opt, rows);
+  if (wanted("parent", settings.e2e))
+    run_parent_benchmarks(settings.paths, settings.opt, pass_us, rows);
+  if (wanted("syscalls", settings.e2e)) run_syscall_count(settings.paths, settings.opt, rows);
   progress("done");
   // The machine line and the table go to standard output, while progress lines go to standard
   // error.
